The mutex and signal tests prove little about what happens between threads. In the test that releases a mutex from another thread, the test thread itself sets the `released` flag just before checking it, so that check cannot fail. Nothing puts several threads in competition for one mutex, nothing shows a thread blocked on a signal being woken, and nothing shows that repeated signs add up. Please make the hand-over check meaningful, cover those three behaviours, and confirm that two mutexes are independent. These wrappers exist for use across threads, so a fault there should fail a test.

The weakest point is the hand-over test. It takes `m`, starts a thread that calls `sys_os_mutex_leave`, enters `m` again, and then sets `released = true` in the test thread before `EXPECT_TRUE(released)`. The flag is written and read by the same thread with nothing but a leave in between, so the check is true whatever the mutex does. The comment "released by the other thread" states the intent, but no assertion backs it.

Suppose `sys_os_mutex_enter` were broken so that it returned 0 at once on a held mutex. Under the present lines the enter gives 0, `released` becomes true, and both checks pass. For the flag to mean something, the other thread must set it before it leaves the mutex, and the test thread must read it after its own enter returns. With the same broken enter, the test thread would then most likely read 0 where 1 is expected, because the worker is still pausing for 20 ms.

That pause deserves a word, because sleeps in tests are often a smell. Here it only makes it likely that the test thread is already inside its wait when the mutex is released. With a correct mutex the result does not depend on it: `value` is set to 1 before the leave, and the enter can succeed only after the leave. A slow machine can therefore make the check less sensitive, but it cannot make it fail wrongly.

Moving the flag into the worker raises a lifetime question. The header says that `sys_os_create_thread` starts a detached thread, so the test cannot join it, and after the hand-over the worker still has a step to run on an object that lives on the test's stack. I need each worker to announce its end, and the test to wait for that before it returns.

I put this into one small struct, `ThreadShare`, which holds the handle under test, an atomic `value`, and an atomic `finished` counter. Each worker increments `finished` as its last access to the struct, and `wait_finished` polls until the expected number is reached. A separate struct in each test would also work, but the fields would be nearly identical, and the lifetime rule would need explaining every time.

Another candidate for the end notice is a second kit signal that the worker signs. I prefer the atomic, because the test would otherwise depend on the very primitive it is checking. The poll has no time limit on purpose: giving up would let the test return while a worker still holds a pointer to its stack. The cost is that a badly broken wait hangs the test, which the existing unbounded `sys_os_mutex_enter` call in the hand-over test can do already.

The hand-over test also needs its assertions adjusted around the thread start. At present a failed start is only an `EXPECT_NE`, so the test goes on to wait for a release that never comes. That becomes an `ASSERT_NE`, which is safe because no worker exists in that case. The enter goes the other way, from `ASSERT_EQ` to `EXPECT_EQ`: a failure is still reported, but the test carries on to `wait_finished` rather than abandoning a running worker.

The same test creates `m2` and only checks that it differs from `m`. Since `m` is known to be non-null, a null `m2` passes that comparison, so I add a direct null check. While `m` is held, a timed wait on `m2` should give 0, and `m2` is then left again. Two handles that shared one count would pass the pointer comparison but fail here, because the single count is already taken.

Next comes real competition. Four threads each run 500 rounds, and in each round they enter the mutex, read `value`, yield, write the value plus one, and leave. With working exclusion the total is 4 times 500, which is 2000. If two threads were inside together, both could read 7 and both write 8, so one update would be lost and the total would end below 2000.

I keep `value` atomic in that test although the mutex should make it unnecessary. With a plain int, a broken mutex would turn the test into a data race with undefined behaviour. With separate atomic loads and stores, a broken mutex gives a well-defined short total instead. Using `++` on the atomic would defeat the purpose, since it never loses an update, so the read and the write have to stay apart, and a comment says so.

Thread creation may fail for one of the four. The test counts the threads that did start, waits for exactly that many, and only then asserts that the count is 4. The expected total uses the started count, so a failed start is reported as such and does not also show up as a misleading arithmetic mismatch. No assertion may end this test between the first start and the wait, which is why the loop only counts.

For signals, the present lines sign once and wait once. A signal that merely remembered "set" would pass that, yet the header describes a counting semaphore. Two signs with nobody waiting must therefore satisfy two waits, and a third must fail. With the count at 0 after the existing wait, the new calls give 0, 0 and -1; a set-or-clear signal would give 0, -1 and -1. I use timed waits there, so that a lost sign shows up as a failure and not as a hang.

The last case is a thread that is really blocked in `sys_os_sig_wait`. The test uses up the initial count, starts the waiter, pauses 20 ms, and checks that `finished` is still 0. After the sign it waits for the worker and expects `value` to be 1, which the worker sets only when the wait returned 0. A wait that came back early would most likely trip the first check, and a wait that failed would leave `value` at 0. As before, the pause affects only how sensitive the check is: a late waiter leaves `finished` at 0 as well.

The only new dependency is the standard `<thread>` header, for `sleep_for` and `yield`. The workers themselves still start through `sys_os_create_thread`, because that wrapper is part of what is being tested; `std::thread` would make joining easier but would bypass it. Every expectation follows from the contract in the header, namely count 1 at creation, release by any thread, and 0 or -1 from the waits, so the wrappers should need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +26,21 @@
     return count;
 }
 
+// What a test shares with the threads it starts. They are detached and cannot be joined, so each
+// one counts itself in finished as its last step, and the test waits for that before this object
+// goes out of scope.
+struct ThreadShare {
+    void* handle = nullptr; // the mutex or signal under test
+    std::atomic<int> value{0};
+    std::atomic<int> finished{0};
+
+    void wait_finished(int started) const
+    {
+        while (finished < started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
 // Waits on a null handle must return -1 at once; the calls without a result must simply do
 // nothing.
 TEST(SysOs, NullHandlesFailWithoutBlocking)
@@ -43,29 +59,73 @@
     SYS_MUTEX m = sys_os_create_mutex();
     SYS_MUTEX m2 = sys_os_create_mutex();
     ASSERT_NE(nullptr, m);
+    ASSERT_NE(nullptr, m2);
     ASSERT_NE(m, m2);
     EXPECT_EQ(shm_before, shm_entry_count()); // nothing left in /dev/shm
 
     ASSERT_EQ(0, sys_os_mutex_enter(m));
     // Held: a try with a short time-out must fail.
     EXPECT_EQ(-1, sys_os_sig_wait_timeout(m, 5));
-
-    std::atomic<bool> released{false};
+    // The other mutex has its own count and is still free.
+    EXPECT_EQ(0, sys_os_sig_wait_timeout(m2, 5));
+    sys_os_mutex_leave(m2);
+
+    ThreadShare share;
+    share.handle = m;
     // The thread that leaves the mutex never entered it. That works because the handle behaves as
     // a counting semaphore with no owner, which a plain pthread mutex would not allow.
     pthread_t tid = sys_os_create_thread(
         [](void* arg) -> void* {
-            sys_os_mutex_leave(arg);
+            auto* shared = static_cast<ThreadShare*>(arg);
+            // Gives the test thread time to get into its wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            shared->value = 1;
+            sys_os_mutex_leave(shared->handle);
+            shared->finished++;
             return nullptr;
         },
-        m);
-    EXPECT_NE(0u, tid);
-    ASSERT_EQ(0, sys_os_mutex_enter(m)); // released by the other thread
-    released = true;
+        &share);
+    ASSERT_NE(0u, tid);
+    // Not an ASSERT: the test must still wait for the thread below.
+    EXPECT_EQ(0, sys_os_mutex_enter(m)); // released by the other thread
+    EXPECT_EQ(1, share.value.load());    // set there before the release
     sys_os_mutex_leave(m);
-    EXPECT_TRUE(released);
+    share.wait_finished(1);
     sys_os_destroy_sig_mutex(m);
     sys_os_destroy_sig_mutex(m2);
+}
+
+// The read and the write are apart on purpose: two threads inside the mutex together would lose
+// updates, and the total would come out short.
+TEST(SysOs, MutexKeepsThreadsApart)
+{
+    constexpr int kRounds = 500;
+    ThreadShare share;
+    share.handle = sys_os_create_mutex();
+    ASSERT_NE(nullptr, share.handle);
+    int started = 0;
+    for (int i = 0; i < 4; i++) {
+        pthread_t tid = sys_os_create_thread(
+            [](void* arg) -> void* {
+                auto* shared = static_cast<ThreadShare*>(arg);
+                for (int n = 0; n < kRounds; n++) {
+                    sys_os_mutex_enter(shared->handle);
+                    int seen = shared->value;
+                    std::this_thread::yield();
+                    shared->value = seen + 1;
+                    sys_os_mutex_leave(shared->handle);
+                }
+                shared->finished++;
+                return nullptr;
+            },
+            &share);
+        if (tid != 0)
+            started++;
+    }
+    share.wait_finished(started);
+    EXPECT_EQ(4, started);
+    EXPECT_EQ(started * kRounds, share.value.load());
+    sys_os_destroy_sig_mutex(share.handle);
 }
 
 TEST(SysOs, SignalWaitTimeoutTakesAvailableCount)
@@ -77,7 +137,38 @@
     EXPECT_EQ(-1, sys_os_sig_wait_timeout(s, 10));
     sys_os_sig_sign(s);
     EXPECT_EQ(0, sys_os_sig_wait(s));
+    // Signs given while nobody waits add up: two of them serve two waits and no third.
+    sys_os_sig_sign(s);
+    sys_os_sig_sign(s);
+    EXPECT_EQ(0, sys_os_sig_wait_timeout(s, 5));
+    EXPECT_EQ(0, sys_os_sig_wait_timeout(s, 5));
+    EXPECT_EQ(-1, sys_os_sig_wait_timeout(s, 5));
     sys_os_destroy_sig_mutex(s);
+}
+
+TEST(SysOs, SignalWakesBlockedThread)
+{
+    ThreadShare share;
+    share.handle = sys_os_create_sig();
+    ASSERT_NE(nullptr, share.handle);
+    ASSERT_EQ(0, sys_os_sig_wait(share.handle)); // uses up the initial count
+
+    pthread_t tid = sys_os_create_thread(
+        [](void* arg) -> void* {
+            auto* shared = static_cast<ThreadShare*>(arg);
+            if (sys_os_sig_wait(shared->handle) == 0)
+                shared->value = 1;
+            shared->finished++;
+            return nullptr;
+        },
+        &share);
+    ASSERT_NE(0u, tid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0, share.finished.load()); // not signed yet, so the wait cannot be over
+    sys_os_sig_sign(share.handle);
+    share.wait_finished(1);
+    EXPECT_EQ(1, share.value.load());
+    sys_os_destroy_sig_mutex(share.handle);
 }
 
 TEST(SysOs, MillisecondClockFollowsWallClockModulo32Bits)
